When a sale ends with exit status 3, pendente.txt keeps its session number, but the example offers no way to find out what happened to that sale. The device can report its answer to an earlier session, signed document included. Running the example with the single argument `pendente` should ask about that sale without selling anything. If it was booked, its document is saved as after a normal sale; if it was refused, exit status 1 says so. Either result clears pendente.txt. Without a clear answer, the file stays and the status is 3. Other runs should behave as today.

The example is careful about uncertainty but does nothing to end it. When the sale's code is empty and the status is not FISCORA_STATUS_BAD_REQUEST, main stops with OUTCOME_UNKNOWN and warns against selling again. The same exit status follows when the sale is booked but its document cannot be written. In both cases pendente.txt keeps the session number, and the rest is left to a person reading README.md.

The library already has the call for this. ConsultarNumeroSessao takes another session number and returns the answer that the device gave under it, after the query's own number. The fields therefore sit where EnviarDadosVenda puts them: EEEEE in field 1, the Base64 document in field 6, and the key where main already looks for it. The code at the end of main that saves a document can serve the pending sale unchanged, so I move it into a function, finish, that both paths call.

I considered resolving the pending sale automatically whenever pendente.txt exists. That makes the exit status ambiguous: success could mean that venda.xml was sold, or that an earlier sale was recovered. It also raises the question of whether to sell venda.xml afterwards, which is dangerous if it is the same document. An explicit argument avoids this. With `pendente` the status describes the pending sale and nothing is sold, and any other invocation goes through main as before. The branch comes before venda.xml is opened, because the query does not need that file.

I call the library's C function, which fiscora_status.h brings in through fiscora.h. The class probably wraps the same call, but that would have to be checked in its header. The choice affects receive, which reads the status from device.CodigoErro(). I don't want to assume that the class reports the status of a call made outside it, so receive gets a parameter for the function that supplies the status, with the class's as the default. Passing the status as a plain int would be a trap: C++ does not fix the order in which arguments are evaluated, so CodigoErro() could run before the query in the same argument list. Calling it inside receive guarantees that the query comes first.

Only a code beginning with 06 settles the matter, because those are the codes of a sale. Suppose pendente.txt holds 123 and the query runs as session 500000. If the answer starts with 500000|06000|, finish writes the document under its key, removes pendente.txt and returns EXIT_SUCCESS. With 500000|06010| there is nothing to save, so it removes the file and returns NOT_SOLD, just as main treats a refusal received directly. Today the program ignores its arguments, so `pendente` changes nothing and the number 123 is never used to ask the device anything.

Everything else must leave the file alone. A timeout, an unplugged device, a busy answer or an answer to another call all produce empty fields, and an empty code does not begin with 06. A code from another family could mean that the device does not know the session, or that the query itself was refused; neither proves that the sale failed. FISCORA_STATUS_BAD_REQUEST also differs here. For a sale it proves that nothing was sent, but for the query it says nothing about the earlier sale, so the result stays OUTCOME_UNKNOWN.

The local failures need the same care. A missing activation code, or a pendente.txt without a readable number, returns OUTCOME_UNKNOWN, since the earlier sale may still have been booked. If pendente.txt does not exist, there is nothing to settle, and the run returns NOT_SOLD with a message. The query also needs a session number of its own. Adding a random offset from 1 to 999,999 to the pending number, modulo 1,000,000, can never give the pending number back.

In finish, the removal has to stay after the write check. If the disk is still full during recovery, the function returns OUTCOME_UNKNOWN before it reaches the removal, and the same command can be run again later. The comment above ExitStatus names the end of main as the only place that removes the file, so it has to name finish instead. The opening comment should describe the argument; README.md will probably want a sentence about it too, separately.

A test with a simulated device should pin down four answers to the query: 06000 with a valid key, 06000 with an invalid key, a refusal such as 06010, and no answer. Only the first and third may remove pendente.txt, and the exit statuses should be 0, 3, 1 and 3. It should also check that no run with `pendente` calls EnviarDadosVenda, and that an ordinary sale still ends with the same file and status.

@@ -1,4 +1,6 @@
 // Queries the device and makes a sale, with the library's class. README.md explains exit status 3.
+// With the argument "pendente" it sells nothing: it asks the device what became of the sale in
+// pendente.txt, and the exit status is that sale's.
 #include <fiscora/encoding/Base64.h>
 #include <fiscora/fiscal/UCManipulaDadosSat.h>
 #include <fiscora_status.h>
@@ -14,7 +16,7 @@
 #include <vector>
 
 // NOT_SOLD means no sale was booked. Every OUTCOME_UNKNOWN return leaves pendente.txt in place,
-// because only the end of main removes it.
+// because only the end of finish removes it.
 enum ExitStatus { NOT_SOLD = 1, OUTCOME_UNKNOWN = 3 };
 // These index the answer's '|'-separated fields; FIELDS is how many are read, and any the answer
 // lacks stay empty.
@@ -24,11 +26,13 @@
 
 /// The answer's fields, copied; all are empty if it is not this call's, or only says that the device is busy.
 static std::vector<std::string> receive(const std::string& operation, int session,
-                                        const std::string& answer) {
+                                        const std::string& answer,
+                                        int (*error)() = []() -> int { return device.CodigoErro(); }) {
     // Adding 1,000,000 and dropping the first character pads to six digits: session 42 gives
     // "1000042", then "000042".
     const std::string digits = std::to_string(1'000'000 + session).substr(1);
-    const int status = device.CodigoErro();
+    // Asked only here, after the call: the order in which arguments are evaluated is not fixed.
+    const int status = error();
     std::cout << operation << ", sessão " << digits << ": " << fiscora_status_text(status) << ' '
               << answer.substr(0, 40) << std::endl;
     // The first 13 characters must be this session's six digits, a bar, five digits and a bar. The
@@ -43,8 +47,42 @@
     return fields;
 }
 
-int main() {
+/// Saves the document if the sale was booked, removes pendente.txt and returns the exit status.
+static int finish(const std::vector<std::string>& fields) {
+    if (fields[EEEEE] == "06000") {
+        const bool valid = std::regex_match(fields[KEY], std::regex("CFe[0-9]{44}"));
+        // With an invalid key the file name is empty, the open fails and so does the write below,
+        // which leads to OUTCOME_UNKNOWN; the key becomes a file name.
+        std::ofstream document(valid ? fields[KEY] + ".xml" : "", std::ios::binary);
+        // The flush makes a failed write show in the stream state before the check.
+        if (!(document << Base64::decode(fields[DOCUMENT]) << std::flush))
+            return stop(OUTCOME_UNKNOWN, "A venda foi feita, mas não pôde ser gravada");
+        std::cout << "Gravado: " << fields[KEY] << ".xml" << std::endl;
+    }
+    std::filesystem::remove("pendente.txt");
+    return fields[EEEEE] == "06000" ? EXIT_SUCCESS : NOT_SOLD;
+}
+
+/// Asks the device for its answer to the sale in pendente.txt and finishes that sale.
+static int resolve(const char* code) {
+    if (!std::filesystem::exists("pendente.txt")) return stop(NOT_SOLD, "Não há venda pendente");
+    int pending = 0;
+    if (code == nullptr || !(std::ifstream("pendente.txt") >> pending))
+        return stop(OUTCOME_UNKNOWN, "Falta CODIGO_DE_ATIVACAO ou o número em pendente.txt");
+    // The offset is 1 to 999,999, so the query never has the number of the sale it asks about.
+    const int session =
+        static_cast<int>((std::random_device()() % 999'999 + pending + 1) % 1'000'000);
+    const auto fields = receive("ConsultarNumeroSessao", session,
+                                ConsultarNumeroSessao(session, code, pending), CodigoErro);
+    // Only a code of the sale itself, 06..., says what became of it.
+    if (fields[EEEEE].substr(0, 2) != "06")
+        return stop(OUTCOME_UNKNOWN, "Ainda não se sabe se a venda foi feita. Veja README.md");
+    return finish(fields);
+}
+
+int main(int argc, char* argv[]) {
     const char* const code = std::getenv("CODIGO_DE_ATIVACAO");
+    if (argc == 2 && std::string(argv[1]) == "pendente") return resolve(code);
     std::ifstream file("venda.xml", std::ios::binary);
     const std::string sale(std::istreambuf_iterator<char>(file), {});
     if (code == nullptr || sale.empty()) return stop(NOT_SOLD, "Faltam CODIGO_DE_ATIVACAO ou venda.xml");
@@ -62,16 +100,5 @@
     // pendente.txt is removed.
     if (fields[EEEEE].empty() && device.CodigoErro() != FISCORA_STATUS_BAD_REQUEST)
         return stop(OUTCOME_UNKNOWN, "Não venda de novo: não se sabe se esta foi feita. Veja README.md");
-    if (fields[EEEEE] == "06000") {
-        const bool valid = std::regex_match(fields[KEY], std::regex("CFe[0-9]{44}"));
-        // With an invalid key the file name is empty, the open fails and so does the write below,
-        // which leads to OUTCOME_UNKNOWN; the key becomes a file name.
-        std::ofstream document(valid ? fields[KEY] + ".xml" : "", std::ios::binary);
-        // The flush makes a failed write show in the stream state before the check.
-        if (!(document << Base64::decode(fields[DOCUMENT]) << std::flush))
-            return stop(OUTCOME_UNKNOWN, "A venda foi feita, mas não pôde ser gravada");
-        std::cout << "Gravado: " << fields[KEY] << ".xml" << std::endl;
-    }
-    std::filesystem::remove("pendente.txt");
-    return fields[EEEEE] == "06000" ? EXIT_SUCCESS : NOT_SOLD;
+    return finish(fields);
 }
